Some checks in the PC screen tests can pass without reaching the screen they are about. A menu path such as the credits and then Esc ends on the main menu, where it also began, so it passes even if the credits never open. The start of a map the disc lacks, the inputs that leave the act intro and the inputs given on the briefing have the same weakness. These tests should confirm that the intended screen is open before the deciding input is given. Otherwise a dead key or a failed screen change can go unnoticed.

The menu test walks each row's inputs from the main menu and compares `fe_state` with `c.state` only after the last input. That is sound when the final screen can be reached only by the intended route. It is weak when the row comes back to a screen it has already passed, because a path that never moved ends in the same place.

The row "Esc on the credits" shows this. Its inputs are `key('c')` and `key(KEY_ESC)`, and it expects FES_MAIN_MENU. When everything works, the states are FES_MAIN_MENU, FES_CREDITS and FES_MAIN_MENU. If the key 'c' stops opening the credits, the state stays FES_MAIN_MENU, and Esc leaves it there, as the row "a key no button has" already expects. The present comparison then sees FES_MAIN_MENU and passes. `fe_page` and `fe_quit` do not help, since both would be 0 on the main menu as well.

The check on `briefing_line` does not close this gap either, because it runs only when the row finishes on FES_CREDITS. The same reasoning applies to a click on the load list's Cancel. If 'l' does nothing, the state after 's' is FES_SINGLE_PLAYER. The click at the Cancel position probably hits no button of that menu, so the row ends on the expected FES_SINGLE_PLAYER without the list ever having been open.

I want each row to name the screen on which its last input is given, and the loop to compare `fe_state` with that screen just before giving it. For the credits row that screen is FES_CREDITS, so a dead 'c' gives FES_MAIN_MENU, value 1, where FES_CREDITS, value 12, is expected, and the row fails with its own text. With a working key the comparison holds, and the row continues to the final check, which stays as it is.

I considered requiring only that the state changes with every input. That would miss a key that opens the wrong screen, and it would need an exception for the disabled buttons, where nothing may change. Listing the state after every input would be the most complete form, but it adds little here. The longest paths have three inputs, and the screen before the last one can be reached only if the first input has worked, so naming that one screen is enough. It also makes each row easier to read, because it says where the tested button lives.

The field can default to FES_MAIN_MENU. That is right for the rows with a single input, and also for the rows with two inputs that must both leave the main menu alone, such as `key('m')` followed by a click on the disabled button. Those rows gain something too: their first input is now checked separately. Rows whose path goes deeper name their screen explicitly. I use EXPECT_EQ in the loop, so that one broken row does not hide the results of the rows after it, which start from a fresh FrontEnd anyway.

The start of the missing map has the same shape. The test returns to the main menu, gives 's' and 'c', sets `custom_scenario` to 40, gives 's' and expects FES_MAIN_MENU. If keys had no effect at all there, the test would still pass without attempting a start. Asserting FES_CUSTOM_SETUP before the scenario is chosen ties the result to the start itself. A fatal assertion suits this place, because nothing after it means anything on another screen.

The loop that leaves the act intro starts each round after the previous one ended on FES_BRIEFING, which is also the state it expects at the end. If `fe_campaign_enter_act(0)` reset `act_intro_ticks` but left the state alone, Enter would stay on the briefing, where the briefing test says it is no key, and both checks would pass. Asserting FES_ACT_INTRO right after the call rules that out.

In the briefing test the risk lies between rows. "Continue clicked" leaves the program in FES_GAME on map `FE_BASE_MAPS + 1`, and the rows for 'c' and Esc expect exactly that state and that map id. If `fe_campaign_enter_briefing(1)` failed to leave the running game, both rows could pass on the leftovers of the first. Asserting FES_BRIEFING after the call makes each row prove that its own input starts the mission.

None of this asks anything new of the program. The screens I name are the ones these menus already lead to, and the two campaign calls most likely set `fe_state` at once, since a single tick after them already draws the new screen. No input, tick count or existing expectation changes, so a correct front end should pass as before. What does change is that a failure now points to the step that went wrong instead of being hidden by a matching final state.

@@ -136,6 +136,7 @@
         const char *what;
         std::vector<PcInputFrame> inputs; // from the main menu
         int32_t state;
+        int32_t from = FES_MAIN_MENU; // the screen the last input is given on
     };
     const Case cases[] = {
         {"Single Player Game by its key", {key('s')}, FES_SINGLE_PLAYER},
@@ -144,28 +145,42 @@
         {"Replay Introduction is disabled", {key('r'), click_button(208, 312, 4)}, FES_MAIN_MENU},
         {"Show Credits clicked", {click_button(208, 348, 4)}, FES_CREDITS},
         {"a key no button has", {key('q'), key(KEY_ESC)}, FES_MAIN_MENU},
-        {"New Campaign", {key('s'), key('n')}, FES_CAMPAIGN_SELECT},
-        {"Load Game", {key('s'), click_button(208, 276, 4)}, FES_LOAD_LIST},
-        {"Custom Scenario", {key('s'), key('c')}, FES_CUSTOM_SETUP},
-        {"Previous Menu", {key('s'), key('p')}, FES_MAIN_MENU},
-        {"Previous Menu clicked", {key('s'), click_button(208, 348, 4)}, FES_MAIN_MENU},
-        {"Esc on the single-player menu", {key('s'), key(KEY_ESC)}, FES_MAIN_MENU},
-        {"the campaign choice's Previous Menu", {key('s'), key('n'), key('p')}, FES_SINGLE_PLAYER},
+        {"New Campaign", {key('s'), key('n')}, FES_CAMPAIGN_SELECT, FES_SINGLE_PLAYER},
+        {"Load Game", {key('s'), click_button(208, 276, 4)}, FES_LOAD_LIST, FES_SINGLE_PLAYER},
+        {"Custom Scenario", {key('s'), key('c')}, FES_CUSTOM_SETUP, FES_SINGLE_PLAYER},
+        {"Previous Menu", {key('s'), key('p')}, FES_MAIN_MENU, FES_SINGLE_PLAYER},
+        {"Previous Menu clicked", {key('s'), click_button(208, 348, 4)}, FES_MAIN_MENU, FES_SINGLE_PLAYER},
+        {"Esc on the single-player menu", {key('s'), key(KEY_ESC)}, FES_MAIN_MENU, FES_SINGLE_PLAYER},
+        {"the campaign choice's Previous Menu",
+         {key('s'), key('n'), key('p')},
+         FES_SINGLE_PLAYER,
+         FES_CAMPAIGN_SELECT},
         {"the campaign choice's Previous Menu clicked",
          {key('s'), key('n'), click_button(208, 390, 4)},
-         FES_SINGLE_PLAYER},
-        {"Esc on the campaign choice", {key('s'), key('n'), key(KEY_ESC)}, FES_SINGLE_PLAYER},
-        {"the load list's Cancel", {key('s'), key('l'), key('c')}, FES_SINGLE_PLAYER},
+         FES_SINGLE_PLAYER,
+         FES_CAMPAIGN_SELECT},
+        {"Esc on the campaign choice",
+         {key('s'), key('n'), key(KEY_ESC)},
+         FES_SINGLE_PLAYER,
+         FES_CAMPAIGN_SELECT},
+        {"the load list's Cancel", {key('s'), key('l'), key('c')}, FES_SINGLE_PLAYER, FES_LOAD_LIST},
         {"the load list's Cancel clicked",
          {key('s'), key('l'), click_button(268, 420, 2)},
-         FES_SINGLE_PLAYER},
-        {"Esc on the load list", {key('s'), key('l'), key(KEY_ESC)}, FES_SINGLE_PLAYER},
-        {"the custom setup's Cancel Game", {key('s'), key('c'), key('c')}, FES_SINGLE_PLAYER},
-        {"Cancel Game clicked", {key('s'), key('c'), click_button(336, 400, 3)}, FES_SINGLE_PLAYER},
-        {"Esc on the custom setup", {key('s'), key('c'), key(KEY_ESC)}, FES_SINGLE_PLAYER},
-        {"the credits' Continue by Enter", {key('c'), key(KEY_ENTER)}, FES_MAIN_MENU},
-        {"the credits' Continue clicked", {key('c'), click_button(516, 446, 2)}, FES_MAIN_MENU},
-        {"Esc on the credits", {key('c'), key(KEY_ESC)}, FES_MAIN_MENU},
+         FES_SINGLE_PLAYER,
+         FES_LOAD_LIST},
+        {"Esc on the load list", {key('s'), key('l'), key(KEY_ESC)}, FES_SINGLE_PLAYER, FES_LOAD_LIST},
+        {"the custom setup's Cancel Game",
+         {key('s'), key('c'), key('c')},
+         FES_SINGLE_PLAYER,
+         FES_CUSTOM_SETUP},
+        {"Cancel Game clicked",
+         {key('s'), key('c'), click_button(336, 400, 3)},
+         FES_SINGLE_PLAYER,
+         FES_CUSTOM_SETUP},
+        {"Esc on the custom setup", {key('s'), key('c'), key(KEY_ESC)}, FES_SINGLE_PLAYER, FES_CUSTOM_SETUP},
+        {"the credits' Continue by Enter", {key('c'), key(KEY_ENTER)}, FES_MAIN_MENU, FES_CREDITS},
+        {"the credits' Continue clicked", {key('c'), click_button(516, 446, 2)}, FES_MAIN_MENU, FES_CREDITS},
+        {"Esc on the credits", {key('c'), key(KEY_ESC)}, FES_MAIN_MENU, FES_CREDITS},
     };
     for (const Case &c : cases) {
         FrontEnd fe;
@@ -177,7 +192,14 @@
         // Going through give() matters for paths of several keys: after 's' opens the
         // single-player menu, the idle tick uses up the one whose input would be ignored, and the
         // next key then counts.
-        for (const PcInputFrame &in : c.inputs) give(fe, in);
+        for (const PcInputFrame &in : c.inputs) {
+            // A row that leads back to an earlier screen would also end there if its first keys
+            // did nothing, so the screen is checked before the last input as well.
+            if (&in == &c.inputs.back()) {
+                EXPECT_EQ(fe_state, c.from) << c.what << ": before the last input";
+            }
+            give(fe, in);
+        }
         EXPECT_EQ(fe_state, c.state) << c.what;
         EXPECT_EQ(fe_page, 0) << c.what;
         if (fe_state == FES_CREDITS) {
@@ -417,6 +439,8 @@
     fe_go_main_menu();
     give(fe, key('s'));
     give(fe, key('c'));
+    // The path ends on the main menu, where it began, so the setup must be seen open in between.
+    ASSERT_EQ(fe_state, FES_CUSTOM_SETUP);
     // Index 40 is the one named "Map 41" above: it can be chosen in the selector, and the failure
     // shows only when the start tries to load it.
     custom_scenario = 40;
@@ -592,6 +616,8 @@
     // Continue clicked, Enter and Esc leave at once.
     for (const PcInputFrame &in : {click_button(455, 440, 2), key(KEY_ENTER), key(KEY_ESC)}) {
         fe_campaign_enter_act(0);
+        // The round before ended on the briefing, the same screen this one is to end on.
+        ASSERT_EQ(fe_state, FES_ACT_INTRO);
         give(fe, in);
         EXPECT_EQ(fe_state, FES_BRIEFING);
         // The idle tick and the input are about two ticks, far below the 400 of the timed exit, so
@@ -640,6 +666,8 @@
         // Position 1 is used here instead of 0, so the map id FE_BASE_MAPS + 1 shows that the
         // started map follows the position and is not just the first one.
         fe_campaign_enter_briefing(1);
+        // The row before may have left this very mission running, which would pass for a start.
+        ASSERT_EQ(fe_state, FES_BRIEFING) << c.what;
         give(fe, c.in);
         EXPECT_EQ(fe_state, c.state) << c.what;
         if (c.state == FES_GAME) {
